The migration benchmark reports its ratio but never judges it, so a slowdown goes unnoticed unless somebody reads the numbers. Let whoever runs it set a highest accepted ratio in the environment variable MIGRATION_BENCH_MAX_RATIO, and have the ratio benchmark report an error above it.

`BM_Ratio` publishes `migration_s`, `plain_s` and `ratio` as counters and stops there. With `migration_seconds` at 3.0 and `plain_seconds` at 1.5 it reports 2.0, and it would report 20.0 just as calmly. A script that runs the benchmark therefore has to know the counter names and do its own comparison. The comparison belongs next to the division, because both times are already at hand there.

An acceptable ratio depends on the disk and the machine, so I don't want a constant in the source. An environment variable suits this better, and it needs no argument parsing of its own beside the benchmark library's flags. When the variable is unset, `BM_Ratio` returns right after setting the same three counters as today. When it is set, I report a breach through `SkipWithError`, which this program already uses for failures. The library's console output probably omits the counters of a benchmark that ended in an error, so the message itself has to carry the ratio, the limit and both times.

With the same 3.0 s and 1.5 s and a limit of 1.8, the benchmark ends with "ratio 2.000 is over the limit 1.8 (3.000 s against 1.500 s)". A limit of 2 passes, because only a ratio strictly above the limit is an error. Two other cases must not pass silently. Text such as "2x", an empty value, zero or a negative number is reported as not being a positive number. If either time is still 0, for instance because a filter selected only `BM_Ratio`, the present expression gives a ratio of 0, which would satisfy any limit, so I report that there is no ratio to check.

A check of this should cover the unset variable, a limit equal to the ratio, a limit just below it, malformed text and a missing time. As far as I know, `SkipWithError` marks the result as failed without changing the exit status of the process, so a script should look for the error in the benchmark's output. The parsing needs `std::getenv` and `std::strtod`, hence `<cstdlib>`; `fmt::format` is already available.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -164,12 +165,28 @@
 }
 
 // The ratio is migration_seconds / plain_seconds. For example, 3.0 s against 1.5 s reports 2.0. It
-// reports 0 when the plain benchmark left no time.
+// reports 0 when the plain benchmark left no time. With MIGRATION_BENCH_MAX_RATIO set in the
+// environment, a ratio above that number is an error, and so is a missing time.
 void BM_Ratio(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(migration_seconds);
+  const double ratio = plain_seconds > 0 ? migration_seconds / plain_seconds : 0;
   state.counters["migration_s"] = migration_seconds;
   state.counters["plain_s"] = plain_seconds;
-  state.counters["ratio"] = plain_seconds > 0 ? migration_seconds / plain_seconds : 0;
+  state.counters["ratio"] = ratio;
+  const char* limit_text = std::getenv("MIGRATION_BENCH_MAX_RATIO");
+  if (limit_text == nullptr) return;
+  char* end = nullptr;
+  const double limit = std::strtod(limit_text, &end);
+  if (*end != '\0' || !(limit > 0)) {
+    state.SkipWithError("MIGRATION_BENCH_MAX_RATIO is not a positive number");
+  } else if (migration_seconds <= 0 || plain_seconds <= 0) {
+    state.SkipWithError("no ratio to check: both other benchmarks must run first");
+  } else if (ratio > limit) {
+    // The message repeats the times, since a failed benchmark may be printed without counters.
+    state.SkipWithError(fmt::format("ratio {:.3f} is over the limit {} ({:.3f} s against {:.3f} s)",
+                                    ratio, limit, migration_seconds, plain_seconds)
+                            .c_str());
+  }
 }
 
 }  // namespace
